Several ordering checks in the library query tests expect lists that a wrong order would also produce, so a regression could pass unnoticed. Examples are the "new" chip under a search, the unlisted tracks of a group order, ties between equal keys, the starred chip with its single track, and the blank search that is compared only with another query. Please make these checks tell the promised order from library, id, name or search order, and cover a search over the large library as well. Existing expectations must keep holding, and library behaviour must not change.

These tests exist to pin down the sequence in which `filtered` returns tracks, and an ordering check is only worth something if a wrong sequence fails it. Several of the present checks do not meet that standard. Their expected list is correct, but a plausible wrong rule gives the same list. I treat that as a defect in the tests' logic and not in the library, so the repair belongs entirely in the test data and the expectations.

The clearest case is the "new" chip under a search. Tracks `a` and `b` both get `now - 5000`, `c` gets `now - 1000`, and the search "ban" expects Ban A, Ban B. A search order by key gives Ban A, Ban B too. If the library dropped the import time as soon as words were typed, this check would still pass, although keeping the time order is exactly what it is there to show.

I fix that in two steps. First I query "a" on the "new" chip, which all three names contain and none starts with. The time order is Ca C, Ban A, Ban B, while a search order would be Ban A, Ban B, Ca C. Then I move `b` to `now - 3000` and ask again. The "ban" list must now be Ban B, Ban A, and a search order would still say Ban A, Ban B. The old "ban" check stays in front of the change, so the case with equal times remains covered.

The group order has a similar hole. With the order 30, 10, 30, 20 only Wa is unlisted, so the check proves that an unlisted track comes last but says nothing about how several of them are arranged. With the order 30 alone, three tracks are left over. I expect Za, Wa, Xa, Ya, because `groupOrderSorted` is declared to settle ties by search key. A tail left in library order would read Za, Xa, Ya, Wa, so the two rules separate. A second order, 20 then 30, gives Ya, Za, Wa, Xa and shows that the listed part still follows the ids.

Equal keys are meant to keep library order, yet the test adds two tracks called Same with no explicit id. Their names are identical, and the fixture probably numbers them in the order they are added. A tie broken by id would therefore look the same as one broken by library position. A tie broken by the displayed name would be invisible as well, since the names do not differ.

I replace the pair with three tracks: Bài with id 30, then Bai with id 20 and Bai with id 10. All fold to the key "bai", which two assertions on `searchKey` confirm before any order is judged. Library order is 30, 20, 10. Id order would be 10, 20, 30, and ordering by name would move the accented one to the end. Two tracks that share both name and key are still among them, so what the old pair checked is kept.

The same three tracks can also be searched, which the present test never does. I run the comparison for no search, for "bai", which starts each key, and for "ai", which lies further on in each key. Those are the two ways a track can match a search, and the library should keep ties stable in both. `SCOPED_TRACE` names the search that failed, so the loop does not make a failure harder to read.

The large-library test has the id problem on a bigger scale. It compares against a stable sort by `searchKey`, and its comment says each value occurs about 412 times, so ties make up most of the result. I pass `40000 - i` as the id, which makes ids fall while library positions rise. A tie settled by id would then turn each run of equal keys around. I also assert that the reference differs from `added`, because a reference equal to the library order would accept an unsorted list.

That test also never runs a search, so I add one with "bai 7". Names that start with the whole search, 7 and 70 to 79, must come first, followed by those that hold a 7 later, such as 17 and 87. In plain key order "bai 17" precedes "bai 7", so the prefix rule is really visible. I build the reference by walking the sorted tracks once and collecting the two parts, which keeps the stable order inside each.

In the chip table, "fav" holds only Starred, and a list of one has no order. For "g2" the expected Grouped, Played follows the key, but Grouped is probably also added first. I add one more track, Beloved, after the others, starred and tagged "g2". It comes first by key and last in the library, so "fav" becomes Beloved, Starred and "g2" becomes Beloved, Grouped, Played. It has to join the "all" row too, while "none" stays unchanged because the track has a group.

The comment on the table's `names` field calls all of the lists key-ordered, which is not the rule for "recent" and "new", as both go by time. Each of them holds a single track in this table, so nothing fails today. I reword the comment to say so, because a reader who adds a second played track should not expect key order there.

The blank search is compared with `names("", "all")`, so both sides come from the library. If both came back empty or in a wrong order, the check would be satisfied. I write the expected list out for the empty search: Anh ba, Bài ca, Bản nhạc hay, Đường xưa, Nhạc bản. The existing comparison then ties the blank search to that list, and I leave it as it stands.

The test that changes tracks between queries has a weaker variant of the same problem. Just before the `std::swap`, Beta stands ahead of Alphabet in the library, and key order says the reverse. After the swap both orders agree, so a full listing taken later cannot separate them. I therefore ask for the full list before the swap and expect the unnamed track, then Alphabet, then Beta.

I considered a helper that would check each expected list against its rivals automatically, but it would hide the lists that make these tests easy to read, and it would need its own rules about which rival applies. Choosing data where the orders disagree is simpler and keeps a failure readable. The new expectations rest on rules that the tests and the library's declarations already state: time order under a search, ties by search key and stable sorting. I have not run the suite, so it still has to be run once against the current library.

@@ -86,21 +86,28 @@
     old->imported = now - 24 * 3600 * 1000LL - 1;
     TrackRef gone = add("Gone");
     gone->missing = true;
+    // Last in the library and first by key, so the lists of "fav" and "g2" below are not in library
+    // order.
+    TrackRef beloved = add("Beloved");
+    beloved->fav = true;
+    beloved->tags = {"g2"};
 
     struct Case {
         const char* chip;
-        QStringList names; // by search key, the no-search order of these chips
+        // By search key, the no-search order of these chips. "recent" and "new" go by time instead,
+        // but hold one track each here.
+        QStringList names;
     };
     // Group keys match whole and with their case: "g" finds nothing beside g1, and "ALL" is an
     // unknown group, not "all". An unknown chip gives an empty list, not the full one.
     const Case cases[] = {
-        {"all", {"Fresh", "Gone", "Grouped", "Old", "Plain", "Played", "Starred"}},
+        {"all", {"Beloved", "Fresh", "Gone", "Grouped", "Old", "Plain", "Played", "Starred"}},
         {"none", {"Fresh", "Gone", "Old", "Plain"}},
-        {"fav", {"Starred"}},
+        {"fav", {"Beloved", "Starred"}},
         {"recent", {"Played"}},
         {"new", {"Fresh"}},
         {"g1", {"Grouped"}},
-        {"g2", {"Grouped", "Played"}},
+        {"g2", {"Beloved", "Grouped", "Played"}},
         {"g", {}},
         {"g10", {"Starred"}},
         {"nosuchgroup", {}},
@@ -135,6 +142,9 @@
     EXPECT_EQ(names("đường", "all"), QStringList{"Đường xưa"});
     // One word that is found nowhere is enough to reject a name.
     EXPECT_EQ(names("ban khong", "all"), QStringList{});
+    // Written out first: the comparison after it would also hold for two lists that are both wrong.
+    EXPECT_EQ(names("", "all"),
+              (QStringList{"Anh ba", "Bài ca", "Bản nhạc hay", "Đường xưa", "Nhạc bản"}));
     EXPECT_EQ(names(" \t ", "all"), names("", "all")) << "only blanks is no search";
 }
 
@@ -155,7 +165,15 @@
     b->imported = now - 5000;
     c->imported = now - 1000;
     EXPECT_EQ(names("", "new"), (QStringList{"Ca C", "Ban A", "Ban B"}));
+    // All three names contain "a" and none starts with it, so a search order would put Ca C last.
+    EXPECT_EQ(names("a", "new"), (QStringList{"Ca C", "Ban A", "Ban B"}));
     EXPECT_EQ(names("ban", "new"), (QStringList{"Ban A", "Ban B"}));
+    // With equal times the "ban" list reads the same as in a search order. Once B is imported
+    // later than A, only the time can put B first.
+    b->imported = now - 3000;
+    EXPECT_EQ(names("", "new"), (QStringList{"Ca C", "Ban B", "Ban A"}));
+    EXPECT_EQ(names("a", "new"), (QStringList{"Ca C", "Ban B", "Ban A"}));
+    EXPECT_EQ(names("ban", "new"), (QStringList{"Ban B", "Ban A"}));
 }
 
 TEST_F(QueryTest, AGroupChipFollowsTheGroupOrder)
@@ -168,6 +186,12 @@
         t->tags = {"party"};
     EXPECT_EQ(names("", "party", QList<int64_t>{30, 10, 30, 20}), (QStringList{"Za", "Xa", "Ya", "Wa"}))
         << "an id's first place counts; an unlisted track comes last";
+    // One unlisted track shows nothing of the order among several. The library holds the four as
+    // Xa, Ya, Za, Wa, so a tail in library order would end with Wa.
+    EXPECT_EQ(names("", "party", QList<int64_t>{30}), (QStringList{"Za", "Wa", "Xa", "Ya"}))
+        << "unlisted tracks follow in key order";
+    EXPECT_EQ(names("", "party", QList<int64_t>{20, 30}), (QStringList{"Ya", "Za", "Wa", "Xa"}))
+        << "unlisted tracks follow in key order";
     // An empty order leaves all four tracks unlisted, which gives the same key order as no order
     // at all.
     EXPECT_EQ(names("", "party", QList<int64_t>{}), (QStringList{"Wa", "Xa", "Ya", "Za"}));
@@ -178,12 +202,22 @@
 
 TEST_F(QueryTest, EqualKeysKeepLibraryOrder)
 {
-    TrackRef first = add("Same");
-    TrackRef second = add("Same");
-    const TrackList out = lib->filtered("", "all");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], first);
-    EXPECT_EQ(out[1], second);
+    // All three fold to the key "bai". The ids run against the library order, and by name the
+    // accented one would come last, so a tie settled by id or by name would show.
+    TrackRef first = add("Bài", 30);
+    TrackRef second = add("Bai", 20);
+    TrackRef third = add("Bai", 10);
+    ASSERT_EQ(first->searchKey, second->searchKey);
+    ASSERT_EQ(second->searchKey, third->searchKey);
+    // No search, one that starts each key, and one found further on in each key.
+    for (const char* search : {"", "bai", "ai"}) {
+        SCOPED_TRACE(search);
+        const TrackList out = lib->filtered(search, "all");
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], first);
+        EXPECT_EQ(out[1], second);
+        EXPECT_EQ(out[2], third);
+    }
 }
 
 // Large enough to be sorted in shares and merged: the order is the one
@@ -194,15 +228,34 @@
     std::vector<TrackRef> added;
     // The factor shares no divisor with 97, so the names run through 97 values in mixed order (0,
     // 62, 27 and so on). Each value occurs about 412 times, which leaves long runs of equal keys.
+    // The ids run down from 40000 to 1, so a tie settled by id would turn each of those runs round.
     for (int i = 0; i < 40000; ++i)
-        added.push_back(add(QStringLiteral("Bài %1").arg((i * 7919) % 97)));
+        added.push_back(add(QStringLiteral("Bài %1").arg((i * 7919) % 97), 40000 - i));
     std::vector<TrackRef> expected = added;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const TrackRef& a, const TrackRef& b) { return a->searchKey < b->searchKey; });
+    // Were the reference the library order itself, an unsorted list would pass too.
+    ASSERT_NE(expected, added);
     const TrackList out = lib->filtered("", "all");
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(out[i], expected[i]) << "at " << i << ": " << out[i]->name.toStdString();
+
+    // With a search, 7 and 70 to 79 start with all of it and lead; 17, 27 and so on only hold both
+    // words and follow, though "bai 17" sorts before "bai 7". Both parts keep the order of the sort.
+    std::vector<TrackRef> matches;
+    std::vector<TrackRef> further;
+    for (const TrackRef& t : expected) {
+        if (t->searchKey.startsWith(QStringLiteral("bai 7")))
+            matches.push_back(t);
+        else if (t->searchKey.contains(QStringLiteral("7")))
+            further.push_back(t);
+    }
+    matches.insert(matches.end(), further.begin(), further.end());
+    const TrackList found = lib->filtered("bai 7", "all");
+    ASSERT_EQ(found.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        ASSERT_EQ(found[i], matches[i]) << "at " << i << ": " << found[i]->name.toStdString();
 }
 
 TEST_F(QueryTest, SearchFindsDigitsSignsAndOtherScripts)
@@ -258,6 +311,9 @@
     EXPECT_EQ(names("gamma", "all"), QStringList{});
     // A track never named has an empty key, which sorts before the others.
     EXPECT_EQ(lib->filtered("", "all").front(), fresh);
+    // The library still holds Beta before Alphabet. After the swap below, key order and library
+    // order agree, and a full list could no longer tell them apart.
+    EXPECT_EQ(names("", "all"), (QStringList{"", "Alphabet", "Beta"}));
 
     // Same tracks, other places: the chip must read the right one.
     std::swap(MusicLibraryTestAccess::tracks(*lib)[1], MusicLibraryTestAccess::tracks(*lib)[2]);
